When an application feeds the last frames of an announcement and stops the talk right away, the end of the speech can be cut off. Frames still waiting in the send ring are thrown away once the sender notices the stop.

An ordinary stop should first send the whole frames that are waiting at that moment, as long as the link is alive and sends succeed, and then end. Stopping must stay short even if new frames keep arriving. A device-opened talk that is stopped while its sending is still held must still send nothing.

The loop in `SendLoop` polls `m_stopSem` at the top of every pass, before it looks at `m_dataSem` or the ring. Once a stop has been posted, the next poll takes it and the loop ends, whatever the ring still holds. Nothing after the loop reads the ring again: the code goes on to check `m_alive` and leaves. Frames that `SendData` accepted with a result of 0 can therefore be lost without any sign to the application.

Take an A-law talk, where an item is 164 bytes, and an application that feeds 480 bytes and stops at once. That makes three items, 492 bytes in the ring. Suppose the sender has sent the first item when the stop arrives. Under the present lines the poll succeeds, the loop ends and the remaining 328 bytes are dropped. With the new lines the sender computes 328 / 164 = 2, sends both items and then exits. If the sender had already caught up, the count is 0 and the stop behaves as it does now.

I want the remaining items to go out on the sender thread, after its loop and before it exits. `Stop` calls `StopSender` before it touches the link, precisely so that a send never meets a closed descriptor, and sending from the same thread keeps that guarantee. Sending the rest from `Stop` after the join would also be possible, but it would put a second copy of the ring and send code on another thread. Letting the loop test the data semaphore before the stop semaphore would be a smaller change, but a steady supply of frames could then postpone the stop indefinitely.

That last point is why the number of items is fixed once, under `m_ringLock`, when the loop has ended. Frames can probably still be staged while `Stop` waits for the sender, because the capture seems to be closed only later, so draining until the ring is empty would have no firm bound. With a fixed count the work is limited by the ring itself: it never holds more than 1599 bytes, which is 9 items of 164 bytes or 19 of 84. The sends pass a time-out of 0, as they do today, so the join stays short. The comment in `Stop` that explains the short join has to mention this extra work.

Not every end of the loop is an ordinary stop. The receive path also posts `m_stopSem` when the link fails, and in that case `m_alive` is 0, so sending more would be pointless. I therefore require both `m_stopping` to be set and `m_alive` to be nonzero. A send can also fail inside the loop while `m_stopping` is already true, and that path leaves `m_alive` alone, so neither condition catches it. A local flag, `drainOnStop`, is cleared on any send failure to cover it. During the drain itself the first failed send ends the work, and it is not reported, since the talk is being stopped anyway.

The hold needs its own care. A device-opened talk must not send before the answer to the device's request is out, and a stop taken during the hold is posted back so that the main loop exits without sending. A drain that ignored this would release exactly the frames the hold keeps back. I clear the flag there if `m_sendHeld` is still set. Testing `m_sendHeld` after the loop instead would be wrong for a hold that has run out after about 30 s: such a talk is already sending while `m_sendHeld` is still true, and its last frames deserve the same treatment as any others.

Reading one item and sending it is now needed in two places, so I put it in a local lambda, `sendNext`, which distinguishes a sent item, an empty ring and a failed send. In the main loop an empty ring still just leads to the next pass, which matters because surplus data posts are normal there, and only a failure enters the existing error branch with its log line and its `m_alive` handling.

A test should feed several frames, stop immediately and check that the device side receives all of them in order. A second test should stop a held talk with frames waiting and expect no items at all. Whether the bytes handed to the socket survive the close that follows depends on the link code, so the first test should read to the end of the connection before it counts.

@@ -222,8 +222,10 @@
     // broken link, by SendLoop and by LinkBroken alike.
     m_stopping = true;
     // The sender ends before the socket goes: a send must never meet a
-    // descriptor that was closed (and perhaps reused) under it. Its sends
-    // do not block, so the join is short.
+    // descriptor that was closed (and perhaps reused) under it. Before it
+    // exits it sends the items that wait in the ring when it sees the stop.
+    // Their number is fixed at that moment and its sends do not block, so
+    // the join is short.
     StopSender();
     const int link = m_linkId.load();
     if (link != -1)
@@ -428,12 +430,27 @@
     // the largest.
     const uint32_t item = TalkFrameBytes(m_streamType) + kTalkItemHead;
     uint8_t buffer[164];
+    // Sends the oldest item of the ring: 1 when it went out, 0 when the ring held no whole item,
+    // -1 when the send failed.
+    const auto sendNext = [&]() -> int {
+        std::memset(buffer, 0, sizeof buffer);
+        LUX_MutexLock(&m_ringLock);
+        const bool have = m_ring->Read(buffer, item);
+        LUX_MutexUnlock(&m_ringLock);
+        if (!have)
+            return 0;
+        SendBuffer content = {reinterpret_cast<char*>(buffer), item};
+        return SendCommandContentWithoutRecv(m_linkId.load(), &content, 0) == 0 ? 1 : -1;
+    };
+    // Cleared when the items left in the ring must not go out after a stop.
+    bool drainOnStop = true;
     // A talk the device opened sends nothing before the answer to the
     // device's request is out (at most about 30 s; frames wait in the ring).
     for (int i = 0; m_sendHeld.load() && i < 15000; ++i) {
         if (LUX_SemTimedWait(&m_stopSem, 2) == 0) {
             // A stop taken during the hold is posted back, so the main loop below sees it at once
-            // and exits without sending.
+            // and exits without sending. Frames still held are not drained either.
+            drainOnStop = !m_sendHeld.load();
             LUX_SemPost(&m_stopSem);
             break;
         }
@@ -443,22 +460,25 @@
     while (LUX_SemTimedWait(&m_stopSem, 0) != 0) {
         if (LUX_SemTimedWait(&m_dataSem, 40) != 0)
             continue;
-        std::memset(buffer, 0, sizeof buffer);
-        LUX_MutexLock(&m_ringLock);
-        const bool have = m_ring->Read(buffer, item);
-        LUX_MutexUnlock(&m_ringLock);
-        if (!have)
-            continue;
-        SendBuffer content = {reinterpret_cast<char*>(buffer), item};
         // A send failure ends the loop. Outside a stop it also marks the link dead, so the
         // exception is reported below.
-        if (SendCommandContentWithoutRecv(m_linkId.load(), &content, 0) != 0) {
+        if (sendNext() < 0) {
+            drainOnStop = false;
             if (!m_stopping.load()) {
                 SDK_LOG(LOG_LEVEL_DBG, "Voicetalk [%d] Send audio data error!", m_index);
                 m_alive.exchange(0);
             }
             break;
         }
+    }
+    // An ordinary stop on a live link still sends what waits in the ring, so the end of the speech
+    // is not cut off. The count is taken once: frames staged meanwhile cannot prolong the stop.
+    if (drainOnStop && m_stopping.load() && m_alive.load() != 0) {
+        LUX_MutexLock(&m_ringLock);
+        uint32_t left = m_ring->Held() / item;
+        LUX_MutexUnlock(&m_ringLock);
+        while (left > 0 && sendNext() > 0)
+            --left;
     }
     // m_alive is cleared either by a send failure here or by RecvDataCallBack, which also posts
     // the stop that ended this loop.
